The report tests read only the bug overview back page by page. The bug details and the table usage list are never written to a PDF and read back, and their paper sizes, like that of the project details, are unchecked. The overview test accepts a single footer and a single "Page 2" anywhere, so a footer missing from a later page goes unnoticed. An empty projects overview cannot be told from a failed save. Please cover the printed bug details and table usage, check the footer and number of every page, and pin down what reports without rows do.

The opening comment of this test file says what is read back from paper: the bug overview as a PDF, the projects overview and the project details. The bug details and the table usage list are missing from it, although both are reports a user prints. If either one lost rows or printed no footer, nothing here would fail. That is the main gap, and the weak page checks in the overview test are the second one.

In the overview test, the page checks are `text.contains("Page 2")` and `text.contains("Project /p/Shop.dpr")`. Each is satisfied by one occurrence anywhere in the document. The report contract is stronger: the page footer prints on every page, the first and the last included, and it carries the project file and the page number. So the test should count footers against pages instead of looking for one of them.

Take a report of three pages whose footers read "Page 1", "Page 2" and "Page 2". The present check finds "Page 2" and passes. With the new check, `pdfinfo` reports 3 pages, so the expected list is "Page 1", "Page 2", "Page 3", and the comparison fails on the last entry. Likewise, if the project line is printed on only two of the three pages, `contains` still answers true, while `text.count("Project /p/Shop.dpr")` gives 2 against 3 and fails.

The number of pages has to come from somewhere other than the footers, or the check would only compare the report with itself. `PdfText` already hands out the `pdfinfo` output through its `info` parameter, and the overview test already uses it for the page size. That output has a "Pages:" line, so I read the count there. If the line is missing, `toInt()` gives 0 and the expectation of at least 2 pages fails, with the tool's output in the message.

These page checks are the same for the three Letter reports that run over several pages, so they belong in one function, `ExpectNumberedLetterPages`. It assumes the project path `/p/Shop.dpr`, which the overview test already uses, and its comment says so. The 612 x 792 check moves into it unchanged. Nothing the overview test checks today is lost: a page count of at least 2, together with the full list of page numbers, implies that "Page 2" is there.

The overview test also has a loop that collects every "Bug \d{3}" from the text in order. The new tests need the same thing for other patterns, so the loop becomes `Matches`, which returns the whole matches as a `QStringList`. The overview test then compares that list with `expected` directly, so it still proves that the report keeps the window's order.

For the bug details, the contract says that the bugs come in the order given. An ascending list would not prove that, because a report that sorted by description would print the same thing. I therefore number the descriptions with `i * 37 % 100`. Since 37 and 100 share no factor, the 100 rows carry each number from 0 to 99 once, beginning 000, 037, 074, 011, 048. A sorting report would print 000, 001, 002 and fail at the second entry.

The details report also prints a memo under each bug. I leave the memo unset and assert nothing about it, because the name of its column still has to be checked against the table definition. What the test pins down is the order of the bugs, the single title, the page footers and a second generation that gives the same text.

For the table usage list, every row has three texts: table, file and line. I give each column its own shape, for example "TBL005", "Unit005.pas" and "7005", so that one pattern per column finds exactly its own values. Comparing the three lists separately catches a column that is dropped or a row that is lost, and it does not tie the test to the horizontal order of the columns. The row number 5 in all three values makes a failure easy to read.

The table usage rows are in ascending order on purpose. The contract promises the given order explicitly for the bugs, but for this list it only says that the rows are as the list shows them. With ascending rows the test requires every row exactly once and in sequence, and it does not claim more about sorting than is promised. A hundred rows should run well past one Letter page, since the overview already needs a second page for its 60.

The check for an empty report has a different weakness. `PdfText` returns an empty string whenever `SaveReportPdf` answers anything but `Done`, so the projects overview test passes for `Empty` and for `Failed` alike. If saving an empty report began to answer `Failed`, the caller would probably tell the user about an error instead of saying that there is nothing to print, and the test would still be green. I keep that check and add one that asks for `TReportOutcome::Empty` by name.

The new check covers all five reports, because apart from the bug overview and the bug details, which share `BugReport`, each one is built by its own function, and probably has its own row source behind it. It saves each report over a file that already holds "earlier" and then reads that file back. `SaveReportPdf` promises to leave the file as it was unless all pages are written, so the text must still be "earlier". `RenderReportPages` must give no images either, and a project details report without units must not call its `missingHeader` callback.

This check does not need poppler, so I make it a plain `TEST` with its own suite name instead of putting it on the `DatabaseReports` fixture, which skips when the tools are not installed. It goes through a lambda that takes a `const TReport&`. A list of reports would need `TReport` to be copied into it, which the test has no reason to require. `SCOPED_TRACE` with the report's title says which of the five failed.

The paper sizes fit next to the two that are already checked: Letter for the bug overview and A4 for the projects overview. The remaining three are Letter for the bug details and the table usage, and A4 for the project details, as the report header states. They need no PDF, so they run even without the tools. Finally, the opening comment and the comment in `PdfText` have to say what is now covered, so that a reader knows where an empty report is told from a failed save.

@@ -1,7 +1,8 @@
-// The database reports: titles and footers, the bug overview written as a
-// PDF file and read back with poppler's tools (rows in the bug window's
-// order, pages numbered), the projects overview without removed units, the
-// project details from real unit files, and the header-block reader.
+// The database reports: titles, footers and paper; the bug overview, the bug
+// details and the table usage written as PDF files and read back with
+// poppler's tools (rows in order, a numbered footer on every page); the
+// projects overview without removed units, reports without rows, the project
+// details from real unit files, and the header-block reader.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,34 @@
     const QString pdf = folder.filePath("report.pdf");
     QFile::remove(pdf);
     // A save that does not end in Done gives empty text; the empty-report check in the projects
-    // overview test relies on this.
+    // overview test relies on this. DatabaseReportsWithoutRows tells Empty from Failed.
     if (SaveReportPdf(report, pdf) != TReportOutcome::Done) return {};
     // pdfinfo runs only when a caller asks for the page details.
     if (info) *info = RunTool(WK_PDFINFO, {pdf});
     return RunTool(WK_PDFTOTEXT, {"-layout", pdf, "-"});
+}
+
+// Every match of `pattern` in `text`, in the order of the text.
+QStringList Matches(const QString& text, const QString& pattern) {
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (auto match = expression.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
+// Checks the pages of a report of the project /p/Shop.dpr that runs past one Letter page: every
+// page has the project footer and its own number. `text` and `info` come from PdfText.
+void ExpectNumberedLetterPages(const QString& text, const QString& info) {
+    const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    EXPECT_GE(pages, 2) << info.toStdString();
+    // 612 x 792 points is the Letter page size.
+    EXPECT_TRUE(info.contains("612 x 792")) << info.toStdString();
+    QStringList numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << QString("Page %1").arg(page);
+    EXPECT_EQ(Matches(text, "\\bPage \\d+\\b"), numbers);
+    EXPECT_EQ(text.count("Project /p/Shop.dpr"), pages);
 }
 
 // Filler of `count` lines, used to place a header block just inside or just outside the 101-line
@@ -75,6 +99,9 @@
     EXPECT_EQ(ProjectReportFooter(project), "Project /work/demo/Shop.dpr");
     EXPECT_EQ(BugReport({}, project, false).Page.Paper, QPageSize::Letter);
     EXPECT_EQ(ProjectsOverviewReport({}, project).Page.Paper, QPageSize::A4);
+    EXPECT_EQ(BugReport({}, project, true).Page.Paper, QPageSize::Letter);
+    EXPECT_EQ(TableUsageReport({}, project).Page.Paper, QPageSize::Letter);
+    EXPECT_EQ(ProjectDetailsReport({}, project, {}).Page.Paper, QPageSize::A4);
 }
 
 TEST_F(DatabaseReports, BugOverviewListsTheWindowsRowsOnNumberedLetterPages) {
@@ -108,18 +135,11 @@
     const TReport report = BugReport(shown, "/p/Shop.dpr", false);
     QString info;
     const QString text = PdfText(report, folder, &info);
-    // The title is expected once, while "Page 2" shows that the 60 rows run past the first page.
+    // The title is expected once, while the footer stands on each page the 60 rows fill.
     EXPECT_EQ(text.count("Project Shop.dpr - Bug/ Features Overview"), 1);
-    EXPECT_TRUE(text.contains("Page 2"));
-    EXPECT_TRUE(text.contains("Project /p/Shop.dpr"));
-    // 612 x 792 points is the Letter page size.
-    EXPECT_TRUE(info.contains("612 x 792")) << info.toStdString();
-    QStringList printed;
-    const QRegularExpression bugName("Bug \\d{3}");
-    for (auto match = bugName.globalMatch(text); match.hasNext();)
-        printed << match.next().captured();
+    ExpectNumberedLetterPages(text, info);
     // The printed order must equal the window's order, so the report must not sort its rows.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(Matches(text, "Bug \\d{3}"), expected);
     // A second generation starts again at the first row.
     EXPECT_EQ(PdfText(report, folder), text);
     // The first page as an image, for a developer to look at.
@@ -127,6 +147,51 @@
     ASSERT_FALSE(pages.empty());
     QDir().mkpath(QDir::temp().filePath("wickam-shell-shots"));
     EXPECT_TRUE(pages.front().save(QDir::temp().filePath("wickam-shell-shots/bug-overview.png")));
+}
+
+TEST_F(DatabaseReports, BugDetailsKeepTheOrderGivenOnNumberedLetterPages) {
+    std::vector<TRecord> bugs;
+    QStringList expected;
+    // 37 and 100 have no common factor, so the descriptions carry each number from 0 to 99 once,
+    // in an order that no sorting would give.
+    for (int i = 0; i < 100; ++i) {
+        const QString description = QString("Bug %1").arg(i * 37 % 100, 3, 10, QChar('0'));
+        TRecord bug;
+        bug.set("Description", description.toStdString());
+        bug.set("Status", std::string("open"));
+        bug.set("ReportedDate", std::string("2024-05-17 00:00:00"));
+        bugs.push_back(bug);
+        expected << description;
+    }
+    const TReport report = BugReport(bugs, "/p/Shop.dpr", true);
+    QString info;
+    const QString text = PdfText(report, folder, &info);
+    EXPECT_EQ(text.count(report.Title), 1);
+    ExpectNumberedLetterPages(text, info);
+    EXPECT_EQ(Matches(text, "Bug \\d{3}"), expected);
+    EXPECT_EQ(PdfText(report, folder), text);
+}
+
+TEST_F(DatabaseReports, TableUsagePrintsEveryRowOnNumberedLetterPages) {
+    std::vector<TTableUsageRow> rows;
+    QStringList tables, files, lines;
+    // Each column has a form of its own, so that one pattern finds exactly its values.
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        rows.push_back({"TBL" + number, "Unit" + number + ".pas", "7" + number});
+        tables << rows.back().Table;
+        files << rows.back().File;
+        lines << rows.back().Line;
+    }
+    const TReport report = TableUsageReport(rows, "/p/Shop.dpr");
+    QString info;
+    const QString text = PdfText(report, folder, &info);
+    EXPECT_EQ(text.count(report.Title), 1);
+    ExpectNumberedLetterPages(text, info);
+    EXPECT_EQ(Matches(text, "TBL\\d{3}"), tables);
+    EXPECT_EQ(Matches(text, "Unit\\d{3}\\.pas"), files);
+    EXPECT_EQ(Matches(text, "\\b7\\d{3}\\b"), lines);
+    EXPECT_EQ(PdfText(report, folder), text);
 }
 
 TEST_F(DatabaseReports, ProjectsOverviewLeavesOutRemovedUnits) {
@@ -153,6 +218,27 @@
     EXPECT_FALSE(text.contains("Removed.pas"));
     // A report without rows yields no PDF text.
     EXPECT_TRUE(PdfText(ProjectsOverviewReport({}, project), folder).isEmpty());
+}
+
+TEST(DatabaseReportsWithoutRows, GoNowhereAndLeaveTheFileAsItWas) {
+    TTempDataFolder data;
+    const std::string project = data.file("Shop.dpr");
+    const std::string pdf = data.file("earlier.pdf");
+    WriteTextFile(pdf, "earlier");
+    const auto expectNothing = [&pdf](const TReport& report) {
+        SCOPED_TRACE(report.Title.toStdString());
+        EXPECT_EQ(SaveReportPdf(report, QString::fromStdString(pdf)), TReportOutcome::Empty);
+        EXPECT_EQ(ReadTextFile(pdf), "earlier");
+        EXPECT_TRUE(RenderReportPages(report, 60).empty());
+    };
+    int warnings = 0;
+    expectNothing(BugReport({}, project, false));
+    expectNothing(BugReport({}, project, true));
+    expectNothing(ProjectsOverviewReport({}, project));
+    expectNothing(TableUsageReport({}, project));
+    expectNothing(ProjectDetailsReport({}, project, [&warnings] { ++warnings; }));
+    // Without units there is none whose header block could be missing.
+    EXPECT_EQ(warnings, 0);
 }
 
 TEST(RoutineSummary, ReadsTheFirstHeaderBlock) {
